An enabled HTTP or HTTPS proxy whose settings hold a host but no port currently yields a proxy entry with port 0, which no client can connect to. Such an entry should carry the usual port for its scheme, 80 or 443, so that the proxy can be tried.

ServerEntry copies server.Port straight into kCFProxyPortNumberKey. ProxySettings reads a missing port key as 0, and Usable() only asks for an enabled server with a host, so a dictionary without a port still passes the check in CFNetworkCopyProxiesForURL. The resulting entry looks complete but names port 0. A reader that takes it literally fails on the proxy and can at best move on to the direct entry, which is not what the settings ask for.

I considered treating a server without a port as unusable, but that would silently bypass a proxy that somebody has enabled. Leaving the port key out of the entry would not do either, because the function's contract says that HTTP and HTTPS entries carry it. Filling in a default keeps the entry's shape. EffectivePort already holds the two numbers for URLs, so I name them once as constants and use them in both places. ServerEntry takes the default as a parameter, since the call sites already know which proxy they are describing.

With HTTPEnable 1, HTTPProxy "proxy.example" and no HTTPPort, an http URL that no exception covers gives an HTTP entry with port 0 and then direct. Afterwards the first entry has port 80. The same setup with the HTTPS keys and an https URL goes from 0 to 443. A configured port such as 3128 is passed through as before. An explicit 0 cannot be told apart from a missing port here, and it gets the default too, which is reasonable because 0 is not a port to connect to. I leave other odd values, such as negative numbers, alone: they are mistakes in the settings rather than omissions.

EffectivePort keeps returning the same values, so matching against exceptions does not change. Tests should pin the missing port for both schemes, an explicit port that survives, and the direct entry that still follows the proxy. SystemWebProxy also calls this function, and I still have to check whether it handles port 0 in some way of its own.

@@ -33,10 +33,17 @@
     return entry;
 }
 
-std::shared_ptr<NSMutableDictionary> ServerEntry(const std::string& type, const ProxySettings::Server& server) {
+// The ports that the two schemes imply: for a URL that names none, and for a proxy whose settings
+// give none.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kDefaultHttpsPort = 443;
+
+// Settings without a port read as port 0, where no proxy can be reached: defaultPort replaces it.
+std::shared_ptr<NSMutableDictionary> ServerEntry(const std::string& type, const ProxySettings::Server& server,
+                                                 int defaultPort) {
     auto entry = Entry(type);
     entry->setObject(server.Host, kCFProxyHostNameKey);
-    entry->setObject(NSNumber::numberWithInt(server.Port), kCFProxyPortNumberKey);
+    entry->setObject(NSNumber::numberWithInt(server.Port != 0 ? server.Port : defaultPort), kCFProxyPortNumberKey);
     return entry;
 }
 
@@ -45,7 +52,7 @@
 
 int EffectivePort(const NSURL& url, bool https) {
     if (auto port = url.port()) return *port;
-    return https ? 443 : 80;
+    return https ? kDefaultHttpsPort : kDefaultHttpPort;
 }
 
 }  // namespace
@@ -72,9 +79,10 @@
         return NSArray::arrayWithObjects({entry});
     }
     // Direct follows the proxy as the entry to fall back on.
-    if (http && proxies.Http.Usable()) return NSArray::arrayWithObjects({ServerEntry(kCFProxyTypeHTTP, proxies.Http), direct});
+    if (http && proxies.Http.Usable())
+        return NSArray::arrayWithObjects({ServerEntry(kCFProxyTypeHTTP, proxies.Http, kDefaultHttpPort), direct});
     if (https && proxies.Https.Usable())
-        return NSArray::arrayWithObjects({ServerEntry(kCFProxyTypeHTTPS, proxies.Https), direct});
+        return NSArray::arrayWithObjects({ServerEntry(kCFProxyTypeHTTPS, proxies.Https, kDefaultHttpsPort), direct});
     return NSArray::arrayWithObjects({direct});
 }
 
